The ray test compares far ends, the incidence angle and the grey level with the law of refraction, but ignores other values the window keeps for a ray: the slope, the refraction sine, the refracted direction, the reflection turn and the reflected ray's backward extension. Likewise, the image construction's building blocks are not checked on their own: refracting one ray, measuring the eye's distance from it, and pairing it with its neighbour. A wrong value there could go unnoticed or surface only as a misplaced image. Please cover these against the independent calculation, including both sides of the critical angle.

The `ray()` test builds a ray with `constructRay` and compares it with values it works out itself. At present it looks at `incidenceAngle`, `refracted`, `reflectedGrey`, the far end of the reflected ray, and both far ends of the refracted ray. `RayConstruction` holds more than that, and `Incidence` carries a `slope` next to `hitX`. Of the incidence, these lines compare only `hitX`.

The reflected ray shows the gap most clearly. For the refracted ray, the test takes `refractedBackEnd`, adds it to `refractedEnd`, and expects twice the point of incidence. For the reflected ray only `reflectedEnd` is compared. `reflectedBackEnd` is a far end of a drawn line as well, yet a wrong value in it passes.

Take the row with P at (0, 500), index 1.33 and a fixed ray through (300, 0). The sine of the incidence angle is 300 / 583.1, about 0.5145, so the reflected end lies near (1329, 1715). Its backward extension belongs near (-729, -1715). If `reflectedBackEnd` stayed at its default (0, 0), the present checks on the reflected ray would still pass. With the new comparison, the distance from the expected sum is about 1860 units against a tolerance of 0.7, so the row fails as it should.

The same row gives the other kept values. The incident ray rises from y = 500 to y = 0 over 300 units, so its slope in scene units is 500 / (0 - 300), about -1.667. The refraction sine is 1.33 times 0.5145, about 0.684, and the turn is 0 because P lies below the interface. The test already has `hitX`, `s` and `py` at hand, so each of these needs only one comparison and no second model of the optics.

The slope needs one distinction. The header says it is infinite, with either sign, for a ray along the normal, and the rows include upright rays from below and above. Dividing by `px - hitX` there would compare infinities, whose difference is not a number. I therefore check `std::isinf` when `ax == px` and the quotient otherwise. I leave the sign of the infinity open, because the header promises either one.

The refraction sine has to be checked before the early return for total reflection. The header defines it as `effIndex * sin a` without restricting it to refracted rays, and it is the quantity that decides between the two cases. `refractedAngle`, on the other hand, is documented only for a refracted ray, so its check belongs after that return. I turn the angle into a direction using the header's convention, cosine for x and minus sine for y, and compare it with the vector `v` that the far ends already use. Scaling it to 2000 units lets me keep the existing 0.7 tolerance, which also leaves room for the angle being narrowed to float.

The image side needs a different approach. A check on a finished image point can show that something is wrong, but it says little about which step went wrong. The header exposes the steps separately: `refractAt` for one ray, `eyeOffsetOf` for the signed distance of the eye, and `imageFromRayPair` for the intersection. I give the first two a shared table, because the offset takes the refraction as its input, and the pair a table of its own.

I could instead put more rows into the image table, but the scan chooses the ray there. That makes it hard to place a ray deliberately just inside or just beyond the critical angle. Calling the steps directly lets me choose x. The helpers `refracted` and `sideOf` already express the law and the signed distance independently, so the expectations do not copy the production formulas.

For P at (0, 500) and index 1.33, the critical point of incidence lies 500 / sqrt(1.33² - 1), about 570.2 units, from P. At x = 568 the sine is about 0.998 and a refracted ray exists; at x = 572 there is none. I use both values on both sides of P, since the header takes the absolute distance for the angle but a different direction on each side. None of the rows sits exactly on the limit, where rounding to single precision would decide the result.

The pair has an asymmetry worth pinning down, because the neighbour always lies d / 100 to the right. With a depth of 500 that is 5 units. A first ray at 568 is still refracted, but its neighbour at 573 has a sine of about 1.002 and is totally reflected, so there must be no image. On the left it is the other way round: at -572 the first ray is total while the neighbour at -567 is refracted, and again there must be no image. A pair at 560 or at -568 has two refracted rays and must give one.

Where an image exists, I require it to lie on both refracted lines within 0.01 units and below the interface. The raw coordinates would be a weaker choice, because the two lines meet at a small angle and rounding shifts the intersection mainly along them. The perpendicular distance does not suffer from that.

The offset also needs rays on both sides of the eye. For an eye at (300, -500), the ray through x = 150 gives about -52, so it passes to the right, while the ray through x = -150 gives about 607. A swapped sign or a mirrored direction would show up in either row. The tolerance of 0.05 units is wide enough for the angle near grazing, where an error in the sine is magnified by one over the cosine, and still far below these values.

Everything stays within the tests, and the existing comparisons and rows remain as they are. The expected values follow the documented contracts in the headers rather than a reading of the implementation, so the one thing still to confirm is that the suite passes when it is built against the current sources. The comment above the ray table should mention the additional values, because it describes what each row checks.

@@ -28,6 +28,8 @@
 }
 // Positive while the line through (x, 0) along dir passes left of q.
 double sideOf(Vec dir, double x, Vec q) { return dir.x * q.y - dir.y * (q.x - x); }
+// Unit direction at the angle t, counter-clockwise from +x with y taken upward.
+Vec along(double t) { return {std::cos(t), -std::sin(t)}; }
 
 }  // namespace
 
@@ -38,6 +40,8 @@
     // (ax, ay) (kind 1; upright, along the normal), or none (kind 2: live and level with P,
     // upright from P on the interface, or meeting y = 0 beyond 2000). Snell's law or total reflection, far ends 2000 units away on both sides,
     // in the right medium; the reflected ray grey, fixed 100 and live 200, black when total.
+    // The slope, the sine, the refracted direction and the turn kept with them agree, and the
+    // reflected ray extends backwards through the point of incidence.
     void ray_data() {
         for (const char *column : {"px", "py", "n", "ax", "ay", "kind"})
             QTest::addColumn<double>(column);
@@ -71,6 +75,11 @@
             return;
         const double hitX = px + (ax - px) * py / (py - ay);  // on the line from P through the aim
         QVERIFY(std::abs(inc->hitX - hitX) < 1e-3);
+        if (ax == px) {  // along the normal, of either sign
+            QVERIFY(std::isinf(inc->slope));
+        } else {
+            CHECK_NEAR(inc->slope, py / (px - hitX), 1e-5);
+        }
         const auto grey = kind ? kLiveReflectedGrey : kFixedReflectedGrey;
         const auto r = constructRay(p, *inc, effectiveIndex(p.y, float(n)), grey);
         const double sinA = std::abs(hitX - px) / std::hypot(hitX - px, py);
@@ -81,12 +90,18 @@
         const double u = 2000 * sign(hitX - px) * sinA;
         const double w = 2000 * sign(py) * std::sqrt(1 - sinA * sinA);
         CHECK_NEAR(std::hypot(r.reflectedEnd.x - hitX - u, r.reflectedEnd.y - w), 0, 0.7);
+        const Point mirrored = r.reflectedEnd, behind = r.reflectedBackEnd;
+        CHECK_NEAR(std::hypot(behind.x + mirrored.x - 2 * hitX, behind.y + mirrored.y), 0, 0.7);
+        CHECK_NEAR(r.reflectionTurn, py < 0 ? std::numbers::pi : 0.0, 1e-6);
+        CHECK_NEAR(r.refractionSine, s, 1e-3);  // kept under total reflection too
         if (s > 1)
             return;
         const Vec v{2000 * sign(hitX - px) * s, -2000 * sign(py) * std::sqrt(1 - s * s)};
         const Point e = r.refractedEnd, back = r.refractedBackEnd;
         CHECK_NEAR(std::hypot(e.x - hitX - v.x, e.y - v.y), 0, 0.7);
         CHECK_NEAR(std::hypot(back.x + e.x - 2 * hitX, back.y + e.y), 0, 0.7);  // extension
+        const Vec dir = along(r.refractedAngle);
+        CHECK_NEAR(std::hypot(2000 * dir.x - v.x, 2000 * dir.y - v.y), 0, 0.7);
     }
 
     // The last scanned ray from P passing left of the eye; P' where it meets its
@@ -139,6 +154,68 @@
             CHECK_NEAR(at.y, iy, 0.1);
         }
     }
+
+    // One ray from (xP, d) through (x, 0): totally reflected or not, the sine, angle and
+    // direction of the refracted ray, and the signed distance of the eye from its line.
+    void refraction_data() {
+        for (const char *column : {"xP", "d", "x", "n", "ex", "ey"})
+            QTest::addColumn<double>(column);
+        for (auto [xP, d, x, n, ex, ey] : Rows<6>{
+                 // right and left of P, straight above it; the eye far to the left
+                 {0, 500, 150, 1.33, 300, -500}, {0, 500, -150, 1.33, 300, -500},
+                 {40, 500, 40, 1.33, 300, -500}, {100, 600, 250, 1.5, -200, -300},
+                 // from the thinner medium; straight on between equal ones
+                 {0, 500, 900, 0.6, 300, -500}, {-50, 400, -650, 0.8, -50, -700},
+                 {0, 500, 200, 1, 300, -500},
+                 // either side of the critical angle, at about 570.2 from P
+                 {0, 500, 568, 1.33, 300, -500}, {0, 500, 572, 1.33, 300, -500},
+                 {0, 500, -568, 1.33, 300, -500}, {0, 500, -572, 1.33, 300, -500}})
+            QTest::addRow("P (%g, %g), x %g, n %g, eye (%g, %g)", xP, d, x, n, ex, ey)
+                << xP << d << x << n << ex << ey;
+    }
+    void refraction() {
+        QFETCH(double, xP); QFETCH(double, d); QFETCH(double, x);
+        QFETCH(double, n); QFETCH(double, ex); QFETCH(double, ey);
+        const auto r = refractAt(float(xP), float(d), float(x), float(n));
+        const auto dir = refracted(xP, d, x, n);
+        QCOMPARE(r.totallyReflected, !dir.has_value());
+        if (!dir)
+            return;
+        const double s = std::abs(dir->x);
+        CHECK_NEAR(r.sinBeta, s, 1e-5);
+        CHECK_NEAR(r.beta * kDeg, std::asin(s) * kDeg, 0.02);
+        const Vec to = along(r.theta);
+        CHECK_NEAR(std::hypot(to.x - dir->x, to.y - dir->y), 0, 1e-4);
+        const float offset = eyeOffsetOf(float(xP), float(x), r, {float(ex), float(ey)});
+        CHECK_NEAR(offset, sideOf(*dir, x, {ex, ey}), 0.05);
+    }
+
+    // The rays through (xs, 0) and d / 100 to its right: their backward extensions meet
+    // below the interface; no image once either of them is totally reflected.
+    void rayPair_data() {
+        for (const char *column : {"xP", "d", "xs", "n"})
+            QTest::addColumn<double>(column);
+        for (auto [xP, d, xs, n] : Rows<4>{
+                 {0, 500, 150, 1.33}, {0, 500, -150, 1.33}, {100, 600, 100, 2}, {0, 500, 400, 0.7},
+                 // both refracted, the neighbour total, both total
+                 {0, 500, 560, 1.33}, {0, 500, 568, 1.33}, {0, 500, 572, 1.33},
+                 // left of P: both refracted, only the first total
+                 {0, 500, -568, 1.33}, {0, 500, -572, 1.33}})
+            QTest::addRow("P (%g, %g), xs %g, n %g", xP, d, xs, n) << xP << d << xs << n;
+    }
+    void rayPair() {
+        QFETCH(double, xP); QFETCH(double, d); QFETCH(double, xs); QFETCH(double, n);
+        const auto first = refracted(xP, d, xs, n);
+        const auto next = refracted(xP, d, xs + d / 100, n);
+        const auto image = imageFromRayPair(float(xP), float(d), float(xs), float(n));
+        QCOMPARE(image.has_value(), first.has_value() && next.has_value());
+        if (!image)
+            return;
+        const Vec at{image->x, image->y};
+        QVERIFY(at.y > 0);
+        CHECK_NEAR(sideOf(*first, xs, at), 0, 0.01);
+        CHECK_NEAR(sideOf(*next, xs + d / 100, at), 0, 0.01);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestOptics)
